Two of the HTTP socket tests run several inputs through one loop, but a failing check does not say which input it was working on. Someone reading a failed run has to guess between body framings, or between refused targets and headers. The failure text should identify the input in plain words. What is tested and what is expected must stay the same.

Both loops check a series of inputs with the same assertions, and the inputs carry no label. In HttpResponsesSplitIntoSingleByteReceivesReadWhole the loop variable is the raw response string, once with Content-Length and once with chunked transfer encoding. If ASSERT_FALSE(http.Get("/")) fails there, googletest prints the expression and its value, and these are identical for both responses. In RequestsWithControlCharactersAreNotSent six cases share one EXPECT_TRUE(http.Get(c.target)), so its failure text is the same six times over.

The expected number narrows this down only a little. Suppose the tab in "/a\tb" were accepted and GetErrorNumber() answered 0. The present text shows 0 against 102, which fits both "/a\r\nX: y" and "/a\tb". For a wrongly accepted header it shows 0 against 103, which fits four cases. With a label in scope, the first failure also carries "tab in target", and a failure on the "Bad:Name" case carries "colon in header name". For the split responses the label is either "Content-Length body" or "chunked body".

I give both tables a what field and put it into a SCOPED_TRACE ahead of the first check in each loop body. The alternative is to stream c.what into every assertion, but then each check has to repeat it, and one added later could easily omit it. The trace applies to whatever fails until the iteration ends, including a fatal ASSERT that leaves the test. It also lets the conditions stay exactly as they are.

Printing the input itself instead of a label would work badly. The responses and two of the refused inputs contain carriage returns and line feeds, which would break up the report, and all four header cases have the same target "/". A short description separates them and says what is wrong with the input. The labels therefore have to differ within each table, and they do.

The response strings, targets, headers and error numbers keep their values, so the tests accept and reject exactly what they do today. The response loop now iterates over a small struct, like the other one, and its element is called c. The inner loop over characters already uses that name, so I rename its variable to byte to avoid shadowing. That loop still queues one receive per character. No new test is needed, because the labels appear only when a check fails. Breaking one expected number by hand, for example 102 in the tab case, is enough to confirm that the trace shows the right words.

@@ -174,11 +174,18 @@
 
 // A response split at every byte, each piece its own receive, reads the same.
 TEST_F(FakeNetTest, HttpResponsesSplitIntoSingleByteReceivesReadWhole) {
-  for (const std::string& response :
-       {std::string("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"),
-        std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n")}) {
+  const struct {
+    const char* what;
+    std::string response;
+  } cases[] = {
+      {"Content-Length body", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"},
+      {"chunked body", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
     auto peer = fake->AddPeer();
-    for (char c : response) peer->receives.push_back({std::string(1, c)});
+    for (char byte : c.response) peer->receives.push_back({std::string(1, byte)});
+    // Names the case in the failure text of the checks below.
+    SCOPED_TRACE(c.what);
     CHttpSocket http("127.0.0.1", 0);
     ASSERT_FALSE(http.Get("/"));
     std::unique_ptr<char[]> body;
@@ -196,22 +203,25 @@
 
 TEST_F(FakeNetTest, RequestsWithControlCharactersAreNotSent) {
   const struct {
+    const char* what;
     std::string target;
     std::map<std::string, std::string> headers;
     // 102 stands for a refused target and 103 for a refused header name or value.
     int error;
   } cases[] = {
-      {"/a\r\nX: y", {}, 102},
-      {"/a\tb", {}, 102},
-      {"/", {{"X-Ok", "a\r\nInjected: 1"}}, 103},
-      {"/", {{"Bad Name", "v"}}, 103},
-      {"/", {{"Bad:Name", "v"}}, 103},
-      {"/", {{"", "v"}}, 103},
+      {"line break in target", "/a\r\nX: y", {}, 102},
+      {"tab in target", "/a\tb", {}, 102},
+      {"line break in header value", "/", {{"X-Ok", "a\r\nInjected: 1"}}, 103},
+      {"space in header name", "/", {{"Bad Name", "v"}}, 103},
+      {"colon in header name", "/", {{"Bad:Name", "v"}}, 103},
+      {"empty header name", "/", {{"", "v"}}, 103},
   };
   for (const auto& c : cases) {
     auto peer = fake->AddPeer();
     CHttpSocket http("127.0.0.1", 0);
     http.SetHeaders(c.headers);
+    // The label, not the target, is shown: several cases share a target, and some hold line breaks.
+    SCOPED_TRACE(c.what);
     EXPECT_TRUE(http.Get(c.target));
     EXPECT_EQ(http.GetErrorNumber(), c.error);
     EXPECT_EQ(peer->sent, "");
